The toolbar's tooltips are hard to read when their text is long. A long tip appears as one line that can stretch across much of the screen, and it disappears after the control's default time, which is tuned for a word or two. Long tips should wrap into several lines of moderate width and stay up noticeably longer, while still following the user's mouse timing settings.

`create_toolbar` takes the window that `CreateToolbarEx` gives it and returns it directly, so the tooltip control that comes with the toolbar keeps its defaults. By default a tooltip control has no maximum width, which means that it draws any text on one line. `kTooltipLimit` allows 127 characters. At about 6 pixels per character, a tip of that length is roughly 760 pixels wide. The default display time is ten times the double-click time, so 5000 ms at the usual 500 ms, and that is short for a full sentence.

Both settings belong to the tooltip control and not to a single request for text, so the natural moment to set them is once, right after the toolbar exists. The toolbar hands out its tooltip window through `TB_GETTOOLTIPS`. `TTM_SETMAXTIPWIDTH` then makes the control wrap between words. The alternative is to insert line breaks into the text when it is requested, but that would alter the text that the frame answers with, and a tooltip control without a maximum width does not break lines at them anyway.

For the width I want a number that follows the system's character size, not a fixed pixel count. Measuring the tooltip's own font would be more exact, but it needs a device context and font selection for a value that only has to be moderate. `GetDialogBaseUnits` gives the average character width of the system font in its low word. With 40 characters and a width of 8, the limit is 320 pixels, so the 760-pixel tip takes about three lines. A tip of 60 pixels stays on one line and looks as it does now, because the maximum width does not widen short tips.

For the time I multiply the control's current value by three instead of choosing a constant, so that a user with a slow double-click setting still gets proportionally more time. The default of 5000 ms becomes 15000 ms. The delay message carries its time in the low word as a signed 16-bit value, so the result has to be capped at 32767. The cap could shorten a time that is already above it, for example 40000 ms, so the new value is sent only when it is longer than the current one. The delays before a tip appears are separate settings and are not touched.

If creating the toolbar fails, there is nothing to configure, and `create_toolbar` must still return null. A missing tooltip window is also tolerated, since the buttons work without it. One side effect is that a line feed inside a tip's text now starts a new line. A test can create the toolbar, fetch its tooltip window, and check that `TTM_GETMAXTIPWIDTH` is positive and that the `TTDT_AUTOPOP` time is longer than that of a freshly created tooltip control.

@@ -17,6 +17,27 @@
 HWND toolbar;
 
 const size_t kTooltipLimit = 127;
+const int kTooltipLineChars = 40;      // in average characters of the system font
+const int kTooltipTimeFactor = 3;      // how much longer than the default a tip stays up
+const int kTooltipTimeLimit = 32767;   // the control takes its times as signed 16-bit values
+
+// By default a tip is a single line, however long, and is gone before a sentence is read.
+// A maximum width makes the control wrap the text; short tips keep their size.
+void make_tooltips_readable(HWND bar) {
+  HWND tips = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
+  if (!tips) return;
+
+  int char_width = LOWORD(GetDialogBaseUnits());
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTooltipLineChars * char_width);
+
+  // The default time follows the user's double-click time, so scale it rather than replace it.
+  int current = static_cast<int>(SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  int longer = current * kTooltipTimeFactor;
+  if (longer > kTooltipTimeLimit) longer = kTooltipTimeLimit;
+  if (longer > current) {
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(longer, 0));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +57,7 @@
                             kToolbarControlId, kToolbarImageCount, instance, IDB_TOOLBAR,
                             buttons, kToolbarEntryCount, kToolbarImageSize, kToolbarImageSize,
                             kToolbarImageSize, kToolbarImageSize, sizeof(TBBUTTON));
+  if (toolbar) make_tooltips_readable(toolbar);
   return toolbar;
 }
 
